Deleting a flagged word in the spell check, by changing it to an empty text, takes the blanks before the word with it. When the word is the first one in its paragraph, the blanks behind it stay, so the paragraph begins with a stray blank that the teacher must remove by hand. Such a deletion should leave the paragraph starting with its next text. A soft line break behind the word has to stay. Deleting a word together with blanks before the point where the check began must also not cause a word already skipped to be offered again.

Change hands the flagged word to ReplaceSpellWord with FStart and FLength. That function is declared to put the new text in place of the word as one undoable step and, for an empty text, to delete the word together with the blanks before it. In the middle of a sentence this is right, because the blank behind the word still separates its two neighbours. For the first word of a paragraph there is no neighbour on the left, so the blank behind the word becomes the start of the paragraph.

Take a document that holds only "Xoo bar", with Xoo flagged at 0 and length 3. Today Change with an empty text removes three characters and leaves " bar". Delta is -3 and FPosition becomes 0 + 3 - 3 = 0. The walk itself goes on correctly; the text is what is wrong.

The remedy is to widen the range that Change passes on. If With is empty and only blanks stand before the word in its paragraph, the length also covers the blanks behind the word. ReplaceSpellWord then still removes everything in one call, so one undo step brings back the word and its blanks. A second deletion after that call would give the teacher two undo steps for one click. Changing ReplaceSpellWord itself would be another possibility, but other code may call it and rely on its declared behaviour, whereas Change already knows that it is deleting a flagged word.

With the wider range, "Xoo bar" gives a length of 4, the text becomes "bar" and Delta is -4. The search position has to be calculated from the same widened length: 0 + 4 - 4 = 0. If I kept FLength in that sum, the result would be -1, which is no document position, and the rest of the first round would probably be lost. So the widened length goes into a local, Taken, which serves both the call and the sum. For a replacement with actual text Taken equals FLength, and the calculation stays as it is.

What counts as a blank needs some care. QChar::isSpace is also true for the line separator that Qt stores in a block's text for a soft line break. If "Xoo" stands alone on the first line and a soft break follows, taking the break would pull the next line up, which goes beyond tidying a blank. I therefore exclude QChar::LineSeparator. The same test applies to the text before the word, so a word that follows a soft break does not count as the first of its paragraph and is deleted as it is today. That is deliberate: if ReplaceSpellWord should treat the break as a blank, taking the blanks on both sides would glue two words together.

The scan stays within the text of one QTextBlock, so it cannot reach the next paragraph. If the flagged word is followed directly by punctuation, as in "Xoo, bar", no blank follows and the length stays 3. If the paragraph consists of the word and trailing blanks, it ends up empty but still exists.

The end of the second round also depends on the deletion. The present lines move FStop only when FWrapped is set, on the assumption that a word changed in the first round lies at or behind FStop. The word does, but the blanks deleted before it may not. With "  Xoo Yoo bar" and the cursor in Xoo, FStop is 2. Deleting Xoo today leaves " Yoo bar", with Yoo at 1. If the teacher skips Yoo, the second round runs from 0 up to 2 and offers it again.

Removing the blank behind Xoo as well would put Yoo at 0, still below 2, so the new deletion needs this handled too. In the first round I set FStop to the smaller of FStop and the new FPosition. Here Delta is -6, FPosition is 2 + 4 - 6 = 0, and FStop becomes 0, so the second round has nothing left to repeat. For an ordinary replacement FPosition is never before FStop, and the minimum changes nothing.

In the second round FStop still moves by Delta, but the widened range can now reach past it. With "Xoo   bar" and the cursor at 5, between the blanks, the six deleted characters would take FStop from 5 to -1. I limit it to FPosition, which is 0 here. The search would find nothing with either limit, but FStop then remains a valid position in the document. This requires FPosition to be calculated before FStop.

Tests should pin down the text and the walk together: the first word of a first and of a later paragraph, a word with several blanks behind it, a word followed by a soft line break, and a single undo that restores the text. A further case should delete the word where the walk began, with two blanks before it, skip the next flagged word and expect the walk to be finished. Deleting a repeated word as in "der der" should still give the same text as today, since the word before it rules out the widening.

@@ -4,6 +4,9 @@
  * Change each deal with the current word, put FPosition behind it and let Next search on. Next
  * runs FindBefore up to the document's end, then from 0 up to FStop, and sets FFinished when the
  * second round finds nothing more.
+ *
+ * Change with an empty text deletes the word. The blanks before it go with it, and for the first
+ * word of a paragraph those behind it too, so that no paragraph is left starting with them.
  */
 #include "uSpellCheckWalk.h"
 
@@ -14,6 +17,12 @@
 #include <QTextDocument>
 
 namespace {
+
+// A blank within a line. The soft line break counts as a space for Qt, but it separates two lines
+// and is not to be taken along with a word.
+bool IsBlank(QChar Char) {
+    return Char.isSpace() && Char != QChar(QChar::LineSeparator);
+}
 
 // The start of the word the position is in or at, so that checking from the middle of a word
 // checks the whole word.
@@ -26,6 +35,24 @@
         --Offset;
     }
     return Block.position() + Offset;
+}
+
+// How much to delete from Start on when the word of this length there is to go: for the first word
+// of a paragraph the blanks behind it as well, for any other just the word.
+int DeletionLength(const QTextDocument* Document, int Start, int Length) {
+    const QTextBlock Block = Document->findBlock(Start);
+    const QString Text = Block.text();
+    const int Offset = Start - Block.position();
+    for (int Index = 0; Index < Offset; ++Index) {
+        if (!IsBlank(Text[Index])) {
+            return Length;
+        }
+    }
+    int End = Offset + Length;
+    while (End < int(Text.size()) && IsBlank(Text[End])) {
+        ++End;
+    }
+    return End - Offset;
 }
 
 }  // namespace
@@ -101,17 +128,24 @@
     if (FFinished) {
         return;
     }
+    // One call for the word and the blanks behind it, so that one undo brings both back.
+    const int Taken = With.isEmpty() ? DeletionLength(FDocument, FStart, FLength) : FLength;
     const int Before = FDocument->characterCount();
-    ReplaceSpellWord(FDocument, FStart, FLength, With);
+    ReplaceSpellWord(FDocument, FStart, Taken, With);
     const int Delta = FDocument->characterCount() - Before;
-    // In the second round the changed word lies before FStop, so the end has to move with the text
-    // behind it.
-    if (FWrapped) {
-        FStop += Delta;
-    }
     // A word at 10 of length 5 replaced by 7 characters gives Delta 2, and the search goes on at
     // 17. Deleted together with one space before it, it gives Delta -6, and the search goes on at
-    // 9.
-    FPosition = FStart + FLength + Delta;
+    // 9. Deleted at the start of a paragraph with one space behind it, it gives Delta -6 too, but
+    // Taken is 6, and the search goes on at 10.
+    FPosition = FStart + Taken + Delta;
+    if (FWrapped) {
+        // In the second round the changed word lies before FStop, so the end has to move with the
+        // text behind it. The blanks deleted behind the word may reach past FStop.
+        FStop = qMax(FPosition, FStop + Delta);
+    } else {
+        // In the first round only blanks deleted before the word can lie before FStop. The end
+        // moves back with them, or the second round would repeat words of the first.
+        FStop = qMin(FStop, FPosition);
+    }
     Next();
 }
